On the settings screen, Save refuses a document prefix that is not exactly 4 bytes long, but its message does not say which prefix is wrong and the cursor goes nowhere. The message also does not say that the length is counted in bytes, so four Thai letters are refused without a clear reason.

While a prefix that Save checks is being typed, the screen should show whether its length will do and, if not, how long it is. The rule should be readable at the field, and a refusal should lead to the first wrong prefix. Prefixes that Save does not check stay free.

The table of refusals in SpeedButton8Click pairs each fault with a message and the field to go to. The margin rows name Edit12 and Edit13, but the prefix row carries nullptr. Its comment gives the reason: the fault does not tell which of the six prefixes is meant. So the user gets one general message and has to compare the prefix fields by eye.

The message makes this worse, because prefixRefused speaks of 4 "หลัก", and a user reads that as four characters. The program measures something else: systemSettings::isPrefix accepts exactly 4 bytes of UTF-8, where an ASCII character takes 1 byte and a Thai letter takes 3. A user who types four Thai letters has typed four of something and is still refused, with nothing on the screen to explain why.

The fault cannot name the field, but this screen can find it. PrefixField already ties each edit to its row, and isPrefix is declared for exactly this test. I only need to know which rows the test applies to. The Fault::Prefix declaration says that prefix1 to prefix4 are checked, so prefix5 and prefix6 must not be reported as wrong.

I put that knowledge in the table as a checked flag on each row. A bare "index below 4" inside a loop would also work, but the table is where this screen already keeps what differs from one prefix to the next. The flag has to agree with systemSettings::check, and that is a dependency between two places, so the comment on the flag says so. If the two ever disagreed, Save would still decide by check alone, and only the guidance on the screen would be wrong.

For feedback during typing, the label after each field is the natural place. Today it holds a fixed text such as "-1-000001", which shows how a document number continues after the prefix. That continuation means little after a prefix that cannot be stored, so for a refused prefix I show the length there instead. Once the prefix is acceptable, the continuation comes back.

Take Edit2 on an English screen. With "ABC" typed, the label reads "-1-000001" under the present lines, exactly as it does for a good prefix. Under the new lines it reads "3 of 4 bytes", and typing "D" brings "-1-000001" back. With "กขคง" typed, the present label is again unchanged, while the new one reads "12 of 4 bytes", which shows at once that bytes are being counted and not letters.

Edit18 behaves differently on purpose. Its row has checked set to false, so a single "X" there keeps "-5-000001" both before and after the change. Showing a length beside a field that Save accepts with any text would invent a rule the program does not have.

I considered limiting the input instead. A length limit on QLineEdit counts UTF-16 units, and platform::limitLength counts code points, so neither measures bytes. Any limit of that sort also fails to help with a prefix that is too short, and it could cut a stored prefix that is too long, hiding the fault rather than showing it. A note beside the field leaves the text alone and covers both directions.

I also considered putting the field's name into the refusal message. The constant is deliberately Thai in every screen language, and its exact wording is probably compared in a test, so I keep it as it is. Moving the focus says which field is meant without touching the text. firstRefusedPrefix goes through the table in order and returns the first checked edit that isPrefix rejects. With "ABCD" in Edit2 and "ABC" in Edit3, the prefix row in the refusals therefore holds Edit3, where it holds nullptr now. When every checked prefix is fine, the function returns null, and the row is then not the one that matches. The code that acts on the matching row is probably already prepared for a null field, since the prefix row has always had one.

The note has to agree with the field from the beginning. QLineEdit emits textChanged only when the text really changes, and a new edit is empty, so filling it with an empty stored prefix would emit nothing. For that reason I compute the note once right after creating the label and only then connect the signal. The consequence is that an empty checked field reads "0 of 4 bytes" before any row has been loaded. That is accurate for an empty field, and it gives way as soon as an acceptable prefix is filled in.

Language needs some care, because the langque setting can be changed on this very screen. If the note read myVar::M_LANGQUE at each keystroke, it could switch language after a save while the captions around it probably stay as they were when the window was built. I therefore capture the language in the lambda at construction. The new texts have no Lao version, and captions::caption falls back to Thai in that case, which is the rule for any control without a text in the chosen language.

The lambda also captures the table row by reference. That is safe because prefixFields has static storage and outlives every window. The label is the context object of the connection, so the connection ends if the label is destroyed before the edit. Since the note now changes its text, I also give the label a minimum width that fits a two-digit length, so that ordinary typing does not make the fields beside it jump.

The rule itself goes into a tooltip on the checked edits. A count such as "12 of 4 bytes" says that something is off, but not why four letters make 12, and the tooltip states what an English and a Thai letter cost. It belongs on the edit rather than in a permanent label, because the form is already dense and the explanation is needed only now and then. The comment on continuation calls it a fixed note, which stops being true, so it has to be reworded, and so does the comment that explains the missing field in the refusals.

A test should type into Edit2 and read the label after it, which I name after its edit so that it can be found. "ABC" should give the length, "ABCD" the continuation, and "กA" the continuation as well, because 3 and 1 bytes make 4. The same test should show that Edit18 keeps its continuation with any text. A second test should save with a good first prefix and a bad second one, and then check that the message text is the old one and that Edit3 has the focus. An empty stored prefix deserves its own case, since it is the one that the signal alone would miss.

@@ -104,9 +104,14 @@
     QLineEdit* TRef_Sys_Sql::*edit;
     const char* name;
     const char* label;
-    // A fixed note shown after the field: a prefix "ABCD" in the first row reads as
-    // "ABCD-1-000001". It is not part of what is saved.
+    // Shown after the field: a prefix "ABCD" in the first row reads as "ABCD-1-000001". It is not
+    // part of what is saved. While Save would refuse the prefix, its length stands there instead:
+    // see prefixNote.
     const char* continuation;
+    // Whether Save refuses the prefix unless it is exactly 4 bytes. Must agree with
+    // systemSettings::check, which measures prefix1 to prefix4 and leaves prefix5 and prefix6
+    // free.
+    bool checked;
 };
 
 // Position decides the column: the row at index i belongs to prefix(i+1), so Edit2 goes with
@@ -114,16 +119,23 @@
 // column. The loops in SWAP_DATA and typedValues count to 6, so a further row means changing them
 // too.
 const PrefixField prefixFields[] = {
-    {&TRef_Sys_Sql::Edit2, "Edit2", "Label2", "-1-000001"},
-    {&TRef_Sys_Sql::Edit3, "Edit3", "Label3", "-2-000001"},
-    {&TRef_Sys_Sql::Edit9, "Edit9", "Label9", "-3-000001"},
-    {&TRef_Sys_Sql::Edit11, "Edit11", "Label11", "-4-000001"},
-    {&TRef_Sys_Sql::Edit18, "Edit18", "Label18", "-5-000001"},
-    {&TRef_Sys_Sql::Edit19, "Edit19", "Label19", "-6-000001"},
+    {&TRef_Sys_Sql::Edit2, "Edit2", "Label2", "-1-000001", true},
+    {&TRef_Sys_Sql::Edit3, "Edit3", "Label3", "-2-000001", true},
+    {&TRef_Sys_Sql::Edit9, "Edit9", "Label9", "-3-000001", true},
+    {&TRef_Sys_Sql::Edit11, "Edit11", "Label11", "-4-000001", true},
+    {&TRef_Sys_Sql::Edit18, "Edit18", "Label18", "-5-000001", false},
+    {&TRef_Sys_Sql::Edit19, "Edit19", "Label19", "-6-000001", false},
 };
 
 // This text and renumber are shown in Thai whatever the screen language.
 const char* const prefixRefused = "ข้อมูลหมวดนำหน้าไม่ครบ 4 หลัก";
+// The length of a prefix that Save would refuse. It counts bytes, not characters, because that is
+// what Save measures.
+constexpr captions::Texts prefixLength = {"%1 จาก 4 ไบต์", "%1 of 4 bytes"};
+// The hint on the prefix fields that Save checks.
+constexpr captions::Texts prefixRule = {
+    "ต้องยาว 4 ไบต์พอดี: ตัวอังกฤษหรือตัวเลข 1 ไบต์ อักษรไทย 3 ไบต์",
+    "Exactly 4 bytes: an English letter or a digit takes 1, a Thai letter takes 3"};
 constexpr captions::Texts topMarginRefused = {
     "ระยะพิมพ์กั้นบนต้องเป็นตัวเลข 0.00-50.00",
     "The top margin must be a number from 0.00 to 50.00"};
@@ -155,6 +167,33 @@
     return items;
 }
 
+// Whether Save refuses `prefix` when it stands in this field.
+bool isRefused(const PrefixField& field, const QString& prefix)
+{
+    return field.checked && !systemSettings::isPrefix(prefix);
+}
+
+// What stands after a prefix field: the way a document number continues, or the length of the
+// prefix while Save would refuse it.
+QString prefixNote(const PrefixField& field, const QString& prefix, const QString& language)
+{
+    if (!isRefused(field, prefix))
+        return QString::fromLatin1(field.continuation);
+    return captions::caption(prefixLength, language).arg(prefix.toUtf8().size());
+}
+
+// The first prefix field, in the order of the screen, that Save refuses; null when it refuses
+// none.
+QLineEdit* firstRefusedPrefix(const TRef_Sys_Sql& form)
+{
+    for (const PrefixField& field : prefixFields) {
+        QLineEdit* edit = form.*field.edit;
+        if (isRefused(field, edit->text()))
+            return edit;
+    }
+    return nullptr;
+}
+
 QLineEdit* newEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -206,8 +245,22 @@
         label->setBuddy(edit);
         prefixGrid->addWidget(label, row, 0);
         prefixGrid->addWidget(edit, row, 1);
-        prefixGrid->addWidget(new QLabel(QString::fromLatin1(field.continuation), prefixGroup),
-                              row, 2);
+        auto* note = new QLabel(prefixGroup);
+        note->setObjectName(QString::fromLatin1(field.name) + QStringLiteral("Note"));
+        // Room for a length of two digits, so that typing does not move the fields.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
+            captions::caption(prefixLength, myVar::M_LANGQUE).arg(10)));
+        // Keeps the language the window was built in, as the captions do, when a save changes the
+        // setting.
+        const auto showNote = [note, &field, language = myVar::M_LANGQUE](const QString& prefix) {
+            note->setText(prefixNote(field, prefix, language));
+        };
+        // Once by hand: an empty prefix put into the empty field is no change and sends no signal.
+        showNote(edit->text());
+        connect(edit, &QLineEdit::textChanged, note, showNote);
+        if (field.checked)
+            edit->setToolTip(captions::caption(prefixRule, myVar::M_LANGQUE));
+        prefixGrid->addWidget(note, row, 2);
         ++row;
     }
 
@@ -369,14 +422,15 @@
     if (MPROCESS != Mode::Edit)
         return;
     const systemSettings::Values values = typedValues();
-    // Pairs each fault with its message and the field to go to. A refused prefix has no field,
-    // because the fault does not tell which of the six is meant.
+    // Pairs each fault with its message and the field to go to. The fault does not tell which
+    // prefix is meant, so the first one refused is looked up in the fields.
     const struct {
         systemSettings::Fault fault;
         QString text;
         QLineEdit* field;
     } refusals[] = {
-        {systemSettings::Fault::Prefix, QString::fromUtf8(prefixRefused), nullptr},
+        {systemSettings::Fault::Prefix, QString::fromUtf8(prefixRefused),
+         firstRefusedPrefix(*this)},
         {systemSettings::Fault::TopMargin, captions::caption(topMarginRefused, myVar::M_LANGQUE),
          Edit12},
         {systemSettings::Fault::LeftMargin,
